`CRecoveryFile` loses track of which recovery file is its own. When the first `Write()` for a document fails, the object keeps the path, so `GetPath()` names a checkpoint that was not written, and a later `Remove()` can delete a named document's leftover from an earlier run. `Adopt()` forgets a checkpoint it already holds, which stays on disk looking like a crash leftover. A failed first `Write()` should leave no path or lock and keep an existing leftover, and `Adopt()` should remove the checkpoint it replaces, unless it is the adopted file. An untitled document must not claim a name whose recovery file appears just before its lock is taken.

The two members `m_strPath` and `m_pUntitledLock` are meant to describe a file that belongs to the current document. `Remove()` trusts them completely: if `m_strPath` is not empty, it unlinks that path and drops the lock. So the question for each function that sets `m_strPath` is whether the file behind it is really this document's own. Two of them, `Write()` and `Adopt()`, do not guarantee that today.

In `Write()`, an empty `m_strPath` is filled in before anything is written, either from `PathFor(m_strDocPath)` or by `ChooseUntitledPath()`. Then the file is opened, the document is serialized, and the archive is flushed and the file committed. If any of that fails, the function sets `strError` and returns false, but `m_strPath` stays set. The header promises that `GetPath()` is empty until the first checkpoint, and after a failed first write this promise is broken.

For a named document the consequence is worse than a misleading path. Its recovery file has a fixed name beside the document, so a run that crashed earlier may have left one there. Take the document `/data/notes.qdl` with an existing `/data/notes.qdl.recovery`. Suppose the first `Write()` fails at `Open()` because the folder is temporarily not writable. Today `m_strPath` is then `/data/notes.qdl.recovery`, and once the folder is writable again, `Remove()` unlinks the old leftover although this object has written nothing to it.

With the new code the same call notes that something already has that name before it tries to write. When the write fails, it clears `m_strPath` and leaves the file alone. `GetPath()` then returns an empty string, and a following `Remove()` finds nothing to unlink. A later `Write()` derives the same path again and gets a fresh chance. If that write succeeds, it replaces the file at that path, just as a successful write does now.

If nothing was there before the first write, I prefer calling `Remove()` to only clearing the path. `Commit()` can probably fail after the new file has already got its final name, for instance while syncing. Whatever is at the path then comes from this attempt, and forgetting it would create a false leftover. `Remove()` unlinks it if it exists, ignores the result if it does not, and also releases the lock of an untitled document.

A failure on a later write has to be treated differently. In that case `m_strPath` was set by an earlier successful write or by `Adopt()`, so there is a previous checkpoint that is still worth having. The new `Write()` handles this case first and returns the result directly, without touching the path or the lock. The document keeps its last good checkpoint and stays its owner.

The rollback should run after the `CAtomicFile` has been destroyed, because its destructor probably cleans up a temporary file, and that should happen while the untitled name is still locked. I therefore move the serialization into a local function, `WriteDocument()`, which takes the path and has the same open, serialize, flush and commit sequence. The error texts stay the same, including the fallback `": write error"` after the path. This also lets both cases in `Write()` share one writer.

Another option would be to record ownership in a new member flag that `Remove()` checks. That would need a change to the class declaration, and it would leave `GetPath()` naming a file that was not written. Making a non-empty `m_strPath` mean ownership again is simpler, and it is what the header already describes.

`Adopt()` has the reverse problem. It overwrites `m_strPath` and replaces the lock without looking at what was held before. Suppose the object holds `/data/Untitled-4242-1.qdl.recovery` and adopts `/data/Untitled-3100-1.qdl.recovery`. Today the first file stays on disk while its lock is released by the assignment. By the header's own definition, a recovery file without a live lock is a leftover of a run that did not end normally, so the program would probably offer a document that the user had already replaced.

With the new lines, `Adopt()` calls `Remove()` first, so `Untitled-4242-1.qdl.recovery` is unlinked and only the adopted path remains. The header says that `Remove()` is for a document that was saved, replaced or closed normally, and adoption is such a replacement. The one danger is adopting the file that is already held, because removing it would destroy the data being adopted. A string comparison handles the identical path, and `fs::equivalent()` handles another spelling of it, such as one with a doubled slash. The overload with an `error_code` does not throw for a missing file. If the object holds nothing, `Remove()` has no effect.

Since a failed first write now unlinks the untitled path immediately, I also want to be sure that the name was really free. `ChooseUntitledPath()` checks for the recovery file before it acquires the lock. Two processes that share the data folder can have the same process id if they run in separate containers, and the other one could write its file and release its lock between those two steps. Checking once more while the lock is held closes that gap. If the file has turned up, the loop continues with the next number, and the local `pLock` releases the lock as it goes out of scope.

Both new existence checks use `symlink_status()` and count everything except `not_found` as present. For these checks a false "present" is cheap: a number is skipped, or a file is left alone. A false "absent" could delete somebody else's data. I leave the check before the lock as it is, because for an unreadable folder it lets `Acquire()` run and report its specific error, whereas counting lookup errors as taken names would end in a vague message about no free name.

One effect is worth knowing: an untitled document whose first write fails gives up its lock and chooses a name again on the next attempt. On a full disk the next error may therefore name the lock file instead of the recovery file. I accept that, because a lock that protects no checkpoint has no purpose, and `Write()` still returns false with a reason.

A test should make the first write for a named document fail with a leftover present, restore the conditions, call `Remove()`, and check that the leftover is intact and that `GetPath()` was empty. The same failure for an untitled document should leave neither a path nor a lock file. A failure after a successful write should keep the path. For `Adopt()`, tests should cover replacing a held checkpoint, which must disappear, and adopting the held file under the same and under a different spelling, where it must survive.

@@ -2,8 +2,10 @@
  * Manages the recovery file of one document: where it lives, writing the whole document into it
  * atomically, and removing it. A named document's path is derived from the document path on the
  * first Write(). An untitled one picks a free numbered name in the folder and holds a document
- * lock on it until Remove(), Reset() or destruction. The static helpers map between recovery and
- * document names and list the untitled leftovers in a folder.
+ * lock on it until Remove(), Reset(), Adopt() or destruction. When that first Write() fails, the
+ * path and the lock are given up again, so a path that is set always stands for a file of this
+ * document. The static helpers map between recovery and document names and list the untitled
+ * leftovers in a folder.
  */
 #include "core/RecoveryFile.h"
 
@@ -24,6 +26,31 @@
 bool EndsWith(const std::string& str, const std::string& strEnd)
 {
     return str.size() >= strEnd.size() && str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// Whether something has this name already. A name that cannot be looked up counts as present, so
+// that a foreign file is not mistaken for one of ours.
+bool MayExist(const std::string& strPath)
+{
+    std::error_code ec;
+    return fs::symlink_status(strPath, ec).type() != fs::file_type::not_found;
+}
+
+// Writes the whole document to strPath. The atomic file is closed and cleaned up on return, so
+// the caller can give up the path and its lock afterwards.
+bool WriteDocument(const std::string& strPath, CNetloreDoc& doc, std::string& strError)
+{
+    CAtomicFile file;
+    bool bOk = file.Open(strPath);
+    if (bOk) {
+        CArchive ar(file);
+        doc.Serialize(ar);
+        // Commit runs only after the archive has flushed everything into the file.
+        bOk = ar.Flush() && file.Commit();
+    }
+    if (!bOk)
+        strError = file.GetError().empty() ? strPath + ": write error" : file.GetError();
+    return bOk;
 }
 
 } // namespace
@@ -71,12 +98,19 @@
 
 void CRecoveryFile::Adopt(const std::string& strRecoveryPath, std::unique_ptr<CDocumentLock> pLock)
 {
+    // The checkpoint held so far belongs to the document being replaced. Left behind without its
+    // lock it would look like a leftover of a crash. The adopted file may be that very one,
+    // perhaps spelled differently, and then has to stay.
+    std::error_code ec;
+    if (m_strPath != strRecoveryPath && !fs::equivalent(m_strPath, strRecoveryPath, ec))
+        Remove();
     m_strPath = strRecoveryPath;
     m_pUntitledLock = std::move(pLock);
 }
 
 void CRecoveryFile::Remove()
 {
+    // A path that is set is this document's own: written, adopted, or free before the first write.
     if (!m_strPath.empty())
         ::unlink(m_strPath.c_str());
     m_strPath.clear();
@@ -108,6 +142,10 @@
         }
         // Any result other than acquired or failed moves on to the next number.
         if (result == CDocumentLock::acquired) {
+            // Another process with the same id (in another container, say) may have left its
+            // file here since the check above. Only under the lock is the answer final.
+            if (MayExist(PathFor(strDoc)))
+                continue;
             m_pUntitledLock = std::move(pLock);
             m_strPath = PathFor(strDoc);
             return true;
@@ -120,22 +158,27 @@
 bool CRecoveryFile::Write(CNetloreDoc& doc, std::string& strError)
 {
     strError.clear();
-    if (m_strPath.empty()) {
-        // The path is chosen once and kept for later writes until Reset or Remove clears it.
-        if (!m_strDocPath.empty())
-            m_strPath = PathFor(m_strDocPath);
-        else if (!ChooseUntitledPath(strError))
-            return false;
+    // Once a checkpoint was written or adopted, its path is kept for later writes. If one of them
+    // fails, the file and its lock stay with this document.
+    if (!m_strPath.empty())
+        return WriteDocument(m_strPath, doc, strError);
+
+    // A named document's file may be there already, as a leftover of an earlier run.
+    bool bLeftover = false;
+    if (!m_strDocPath.empty()) {
+        m_strPath = PathFor(m_strDocPath);
+        bLeftover = MayExist(m_strPath);
+    } else if (!ChooseUntitledPath(strError)) {
+        return false;
     }
-    CAtomicFile file;
-    bool bOk = file.Open(m_strPath);
-    if (bOk) {
-        CArchive ar(file);
-        doc.Serialize(ar);
-        // Commit runs only after the archive has flushed everything into the file.
-        bOk = ar.Flush() && file.Commit();
-    }
-    if (!bOk)
-        strError = file.GetError().empty() ? m_strPath + ": write error" : file.GetError();
-    return bOk;
+    if (WriteDocument(m_strPath, doc, strError))
+        return true;
+
+    // There is no checkpoint yet, so the path is given up. A leftover is not ours to remove;
+    // anything else at the path can only come from the failed attempt.
+    if (bLeftover)
+        m_strPath.clear();
+    else
+        Remove();
+    return false;
 }
